Walking the in-memory store falls short of the walker contract in three ways. After a callback stops a walk, the mark carries no last key, so a later walk can only start over; a walker that has already finished one walk even reports that nothing is left. A callback that writes to the same adapter deadlocks. Each entry's modification time is the time of the walk, not that of the object. Interrupted walks should be resumable from their mark, callbacks should be free to use the adapter, and entries should carry the stored modification time. A walk should report the objects as they were when it began.

The walker contract says that after an interrupted walk the mark holds what a later walk needs, and that the caller passes its LastKey as After. The present `Walk` never writes LastKey. It assigns `mark_` in one place, after the loop, where it resets it to an empty `Mark`. When `fn` returns an error, the function returns before that line, and the mark keeps whatever it held before the walk.

Take a storage id with `mem://ns/a` and `mem://ns/b`, a walk over `mem://ns/`, and a callback that accepts the first entry and returns an error for the second. On a new walker the mark is then an empty LastKey with HasMore true, which is just what the constructor set. Passing that LastKey as After gives an empty string, every key sorts after it, and the next walk hands out `a` and `b` again.

A reused walker is worse. If its first walk runs to the end, the mark becomes `Mark{}` with HasMore false. If the callback then stops a second walk, the mark still says HasMore false, so a caller that trusts it concludes that the listing is complete. That follows from the same cause: the mark records only completion and never progress.

The second problem is the lock. `Walk` takes a shared lock in its first statement and holds it until it returns, so every callback runs under it. The comment above the method warns that a callback must not call a writing method. A callback that copies or puts an object waits for exclusive access while its own thread holds shared access. Even a callback that only reads is doubtful, because `std::shared_mutex` does not allow a thread to lock it again while it already holds it.

The third problem is `entry.Mtime = Now()`. Two walks over an untouched object report two different modification times, and neither says when the object was written. The adapter already keeps a `Properties` record beside the bytes, and `Store` writes both maps together, so the right value is available under the same lock. The walk simply does not look at it.

One change answers all three. `Walk` takes a complete listing under the shared lock, releases the lock, and then runs the callbacks from that listing. The present code is already half way there, since it gathers `selected` before it calls `fn`. It only lacks the properties in the copy and an earlier release of the lock. The scan moves into a `State` helper called `List`, because it needs both maps and relies on the caller for the lock, as the other helpers do.

I considered fetching entries in small batches and taking the lock again for each batch. That would bound the size of the copy, but a walk would then mix objects from different moments, and a callback that writes new keys under the walked prefix could keep extending its own walk. Today the lock keeps writers out for the whole walk, so the listing is consistent. One copy keeps that property and is simpler.

The copied record holds the key, the length, the ETag and the modification time, but not the bytes. The present `selected` vector keeps a shared pointer to every string. That was harmless while the lock kept writers out, but with writers running it would keep replaced contents in memory until the walk ends. The walk needs the bytes only for their length and their digest, and the stored ETag replaces the digest. I expect that ETag to be the same MD5 text that `Md5Hex` gives now, and a test should confirm it.

The form of LastKey matters. The walk compares `options.After` with the map key, which includes the `mem://` prefix, while `FullKey` has that prefix cut off. If LastKey held `ns/a`, the comparison on the next walk would go wrong: `n` sorts after `m`, so no `mem://` key would sort after it and the rest of the listing would be lost. LastKey therefore holds the map key, the same text as `Address`.

The mark is set before each callback, so LastKey names the entry whose callback returned the error. The contract describes LastKey as the key of the last entry handed out, and that entry has been handed out. A caller that stops because it has collected enough can then continue without a repeated entry. In the example, the new mark holds `mem://ns/b` with HasMore true, the next walk finds nothing after it, and the mark becomes empty. Had the callback stopped at `a`, the next walk would hand out only `b`.

HasMore can therefore be true although no entry remains, namely when the callback refuses the last one. I accept that, because the walk did not run to its end, and the price is one further walk that hands out nothing. ContinuationToken stays empty, since the key alone fixes the position in an ordered map. Because the position does not depend on the walker object, a new walker for the same storage id can continue from the mark as well.

While the scan moves, it can also use the order of the map. Keys that share a prefix are neighbours, so `List` can begin at the first candidate and stop at the first key outside the prefix. When `after` sorts before the prefix, `lower_bound(prefix)` is the start; otherwise `upper_bound(after)` is, which excludes a key equal to `after`, as the present `key > options.After` does. An `after` beyond the prefix range lands on a key without the prefix, or on the end, and the result is empty. The selected entries and their order are the same as today.

`List` runs under a shared lock, so it must not insert into either map. It uses `find` for the storage id and `at` for the properties. `at` cannot miss as long as every object is written through `Store`, and I note that dependency in the comment on `Store`. The comments that describe a lock held for the whole walk, and a mark left as it was, become false and have to change too.

Tests should stop a walk at its first entry, check LastKey and HasMore, and continue from the mark with both the same walker and a new one. Another should finish a walk, interrupt a second on the same walker, and expect HasMore true. A third should put a new object from inside the callback and check that the walk completes without handing it out. The last should compare each entry's Mtime and ETag with what `GetProperties` returns for that object.

@@ -4,7 +4,8 @@
  * or replaces shared immutable strings. Multipart uploads gather parts in a separate map until
  * completion joins them into one object through the same Store step that Put and Copy use. The
  * lock is not recursive, so State's helpers and StorePart rely on the caller to hold it. Walkers
- * share State and can outlive the adapter.
+ * share State and can outlive the adapter; a walk copies its listing under the lock and runs the
+ * callback after releasing it.
  */
 #include "pkg/block/mem/adapter.h"
 
@@ -36,6 +37,15 @@
   // Ordered by part number, so plain iteration gives the assembly and listing order whatever order
   // the parts arrived in.
   std::map<int, PartInfo> parts;
+};
+
+// One object as a walk reports it, copied out of the maps so that it can be used after the lock is
+// released. It holds the length and not the bytes, so a long walk keeps no replaced string alive.
+struct ListedObject {
+  std::string key;  // as in the maps, "mem://" included
+  int64_t size = 0;
+  std::string etag;
+  Time last_modified;
 };
 
 Time Now() { return std::chrono::system_clock::now(); }
@@ -114,8 +124,30 @@
     auto it = space->second.find(upload_id);
     return it == space->second.end() ? nullptr : &it->second;
   }
-  // Replaces bytes and properties as a pair, so an object in one map has its entry in the other;
-  // the caller holds the write lock.
+  // The objects of a storage id whose key starts with prefix and sorts after `after`, in ascending
+  // byte order of the keys. Nothing here inserts into a map, so the shared lock is enough; the
+  // caller holds it.
+  std::vector<ListedObject> List(const std::string& storage_id, const std::string& prefix,
+                                 const std::string& after) const {
+    std::vector<ListedObject> listed;
+    auto space = data.find(storage_id);
+    if (space == data.end()) return listed;
+    const auto& objects = space->second;
+    // Has an entry for every key in objects, because Store writes both maps.
+    const auto& object_properties = properties.at(storage_id);
+    // Keys with a common prefix are neighbours in the map, so the scan starts at the first
+    // candidate and stops at the first key outside the prefix. An `after` that sorts before the
+    // prefix excludes nothing.
+    auto it = after < prefix ? objects.lower_bound(prefix) : objects.upper_bound(after);
+    for (; it != objects.end() && it->first.starts_with(prefix); ++it) {
+      const auto& [key, bytes] = *it;
+      const Properties& props = object_properties.at(key);
+      listed.push_back(ListedObject{key, static_cast<int64_t>(bytes->size()), props.ETag, props.LastModified});
+    }
+    return listed;
+  }
+  // Replaces bytes and properties as a pair, so an object in one map has its entry in the other,
+  // which List relies on; the caller holds the write lock.
   void Store(const std::string& storage_id, const std::string& key, Bytes bytes, Properties props) {
     data[storage_id][key] = std::move(bytes);
     properties[storage_id][key] = std::move(props);
@@ -124,49 +156,60 @@
 
 namespace {
 
-// The walker reads the adapter's maps under its read lock for the whole walk.
+// Lists the objects of one storage id. A walk copies its listing under the read lock and then works
+// from the copy, so it reports the objects as they were when it began, whatever is written while
+// the callback runs.
 class Walker final : public block::Walker {
  public:
   Walker(std::shared_ptr<Adapter::State> state, std::string storage_id)
       : state_(std::move(state)), storage_id_(std::move(storage_id)) {
-    // True until a walk runs to its end; a walk stopped by an error from the callback leaves the
-    // mark as it was.
+    // Before the first walk everything is still to be listed.
     mark_.HasMore = true;
   }
   std::vector<ObjectStoreEntry> GetSkippedEntries() const override { return {}; }
+  // Empty once a walk has run to its end. When the callback stops a walk, LastKey is the address of
+  // the last entry handed to it, in the form that After is compared with, and HasMore is true.
+  // ContinuationToken stays empty, because the key alone fixes the position.
   Mark Marker() const override { return mark_; }
-  // The callback runs with the read lock held, so it must not call a method of the same adapter
-  // that writes: that call would wait for a lock this thread already holds. An error from the
-  // callback ends the walk and is returned as is.
+  // The callback runs without the lock, so it may call any method of the same adapter, including
+  // those that write. An error from the callback ends the walk and is returned as is.
   Error Walk(const Context&, const URL& uri, const WalkOptions& options, const Callback& fn) override {
-    std::shared_lock lock(state_->mutex);
     std::string path = uri.PathAsAddressed();
     while (path.starts_with('/')) path.erase(0, 1);
     // Built in the form the maps use for keys. Leading slashes were dropped from the path because
     // one is added here.
     const std::string prefix = "mem://" + uri.host + "/" + path;
     const std::string base = prefix.substr(0, prefix.rfind('/') + 1);
-    std::vector<std::pair<std::string, Bytes>> selected;
-    if (auto space = state_->data.find(storage_id_); space != state_->data.end()) {
-      for (const auto& [key, bytes] : space->second) {
-        if (key.starts_with(prefix) && key > options.After) selected.emplace_back(key, bytes);
-      }
+    std::vector<ListedObject> listed;
+    {
+      // Only the copying needs the lock; it is released before the first callback.
+      std::shared_lock lock(state_->mutex);
+      listed = state_->List(storage_id_, prefix, options.After);
     }
-    for (const auto& [key, bytes] : selected) {  // map order is ascending byte order
-      ObjectStoreEntry entry;
-      entry.FullKey = key.substr(std::string_view("mem://").size());
-      entry.RelativeKey = key.substr(base.size());
-      entry.Address = key;
-      entry.ETag = Md5Hex(*bytes);
-      entry.Mtime = Now();
-      entry.Size = static_cast<int64_t>(bytes->size());
-      if (Error err = fn(entry)) return err;
+    for (const ListedObject& object : listed) {
+      // Set before the callback runs, so an entry whose callback fails counts as handed out and a
+      // walk that continues from this mark begins with the entry after it.
+      mark_ = Mark{{}, object.key, true};
+      if (Error err = fn(MakeEntry(object, base.size()))) return err;
     }
     mark_ = Mark{};
     return {};
   }
 
  private:
+  // base_size is the length of the walked address up to and including its last slash; the relative
+  // key is what follows it.
+  static ObjectStoreEntry MakeEntry(const ListedObject& object, size_t base_size) {
+    ObjectStoreEntry entry;
+    entry.FullKey = object.key.substr(std::string_view("mem://").size());
+    entry.RelativeKey = object.key.substr(base_size);
+    entry.Address = object.key;
+    entry.ETag = object.etag;
+    entry.Mtime = object.last_modified;
+    entry.Size = object.size;
+    return entry;
+  }
+
   std::shared_ptr<Adapter::State> state_;
   std::string storage_id_;
   Mark mark_;
@@ -419,7 +462,9 @@
   return response;
 }
 
-// Refuses a URI of another storage type here; the walk itself goes by the URI given to Walk.
+// Refuses a URI of another storage type here; the walk itself goes by the URI given to Walk. A mark
+// does not depend on the walker that made it, so a new walker for the same storage id can continue
+// an interrupted walk.
 Result<WalkerPtr> Adapter::GetWalker(const std::string& storage_id, const WalkerOptions& options) {
   if (Error err = ValidateStorageType(options.StorageURI, StorageTypeMem)) return Fail(err);
   return WalkerPtr(std::make_unique<Walker>(state_, storage_id));
